`Collide` repeats its basic rules by hand. The head and top heights of 80 and 150, their halving for a crouched body in the air, the floor test on `n.z` and the rule that records a landing are each written out more than once in this file. The swept pass also repeats its push in two branches. Changing one rule today means finding every copy, and a missed copy makes the passes disagree. State each of these rules once, and give the swept pass one common path. Positions, contact flags, landings and speeds must stay exactly as they are.

The collision step rests on a few small facts about the body: how high its head and its top are above the feet, when those heights are halved, which normals count as a floor, and when a fall counts as a landing. None of these has a name at present. They are literals inside expressions, so a reader has to compare the expressions to learn that they mean the same thing.

The heights are the worst case. The expression `150.0f / h` stands at the start of the first pass, after the vertical push, after the ring push and in the swept pass. The expression `80.0f / h` stands in the first three of those places, and a plain 80 is added to the position in two more, where `head` is set. The choice of `h` from `crouched` and `grounded` is written twice.

The floor test `n.z < -0.5f` appears four times: three times around the vertical push and once in the swept pass. The landing rule appears twice, with the same truncation, the same limit of -30 and the same update of `hardest_landing`. If someone relaxed the slope limit in one place only, a steep floor could lift the body in the first pass and still record no landing in the swept pass.

The two pushes in the first pass share a second hazard. Each one moves `p.position`, recomputes `top` and `headp`, and then counts a contact. These steps belong together, because the next probe must start from the moved body and the code after the passes depends on `contacts`. A third kind of push that forgot one of these lines would compile and go wrong quietly.

I put the heights, the divisor, the floor test and the landing rule into small helpers at the top of the file, next to `InFront`, which already has that role. They are free functions rather than members because only this file needs them and the class declaration can stay as it is. The members they read or write are public, so no access has to change.

For the pushes I prefer a lambda inside the pass. It has to change the local `top`, `headp` and `contacts`, and a free function would need all three passed by reference. The lambda is created after `h` is chosen, so it uses the divisor of the current run of the pass. That matters because the loop can start again after the body has been made to crouch, and `h` is then evaluated afresh, exactly as now.

The landing helper measures the step from the current position, so it has to run before the push. In the first pass the present code already computes and stores the landing before it moves the body. In the swept pass the step is computed before the push but stored after it. Nothing between those two points reads `landing`, so calling the helper before the push gives the same value.

There is one difference between the two passes that I have to keep. In the first pass a hit on something other than a floor sets `landing` to 0, while in the swept pass such a hit leaves it alone. The helper therefore takes the normal and writes 0 for anything but a floor, and the swept pass calls it only when the body is falling and the triangle is a floor. Calling it on every swept hit would look tidier, but it would erase a landing that an earlier triangle had recorded.

The two branches of the swept pass differ only in their segment and in the landing. A falling body is tested along the path from `p.previous` to `p.position`. Any other body is tested from the top point, moved once more by the motion, back to the top point. Both branches then push along the normal by the distance from the hit to the end of the segment. Once the start and end are chosen first, one intersection test and one push serve both cases. The choice stays inside the loop, because each push can change the position and so the direction for the next triangle.

Take a floor at z 0 with normal (0, 0, -1) and a standing body that goes from z 20 to z -25.7. At the first vertical probe to hit, the step of -45.7 is truncated to -45, and that becomes `landing`. The probe's lower end is 25.7 from the floor and its upper end is 124.3 away, so the body is lifted by 25.7 to z 0, within float rounding. The top point then lies at 150 and the head point at 80. The present lines and the new ones both give these values. If the same body is crouched in the air, the lift is again 25.7, and the points end at 75 and 40.

For the other swept direction, take a ceiling at z 210 with normal (0, 0, 1) and a standing body without floor contact that rises from z 0 to z 40. The vertical change is over 30, so the swept pass runs. The top point is at 190, the segment runs from 230 back to 190, and the hit at 210 is 20 from the end, so the body goes down to z 20. Today the second branch computes this. In the new form `end` is 190 and `start` is 230, which gives the same push of 20. Crouched in the air, the segment runs from 155 to 115 and misses the ceiling in both versions.

Results should also match to the last bit, since `Collide` runs in the physics step and again in each solver pass, where small differences would add up. The order of the float operations stays the same: the height is divided first, then added to the position, and the motion is added to the top point as before. Where `head` is set, the divisor is 1, and 80 divided by 1 is exactly 80. I keep the condition that starts the swept pass in its present form. Its limit of 30 decides when to sweep, not what counts as a landing, so I do not tie it to the landing rule.

`CZCharacterBody`'s constructor also adds 80 to its starting position, in the header. That stays as it is, because the class declaration is not part of this work. Anyone who changes the head height later has to change it there too, and the comment on the new constant should say so.

The existing character body tests call `Collide` directly and should pass unchanged. The cases most worth pinning down are a hard landing through the vertical probes, a rise into a ceiling that only the swept pass catches, and a crouched body in the air under the same ceiling. A fourth case would have a falling body meet a floor and then a wall in the swept pass, and check that `landing` keeps the floor's value. That is the distinction that a later simplification would most easily lose.

@@ -27,6 +27,31 @@
 constexpr int32_t kCacheLimit = kPhysCacheSize - 1; // 1999 triangles are tested
 
 bool InFront(const vec3_t& n, const vec3_t& t0, const vec3_t& p) { return n.Dot(p - t0) > 0.0f; }
+
+// Heights of the head and the top above the feet of a body at full height. The constructor in the
+// header places the first head point with the same 80.
+constexpr float kHeadHeight = 80.0f;
+constexpr float kTopHeight = 150.0f;
+
+// What the heights are divided by: a crouched body in the air uses half heights, top 75 and head
+// 40 above the feet instead of 150 and 80.
+float HeightDivisor(const CZCharacterBody& body) { return body.crouched && !body.grounded ? 2.0f : 1.0f; }
+
+vec3_t HeadPoint(const vec3_t& feet, float divisor) { return feet + vec3_t(0, 0, kHeadHeight / divisor); }
+vec3_t TopPoint(const vec3_t& feet, float divisor) { return feet + vec3_t(0, 0, kTopHeight / divisor); }
+
+// Normals point into the solid, so the normal of a floor points down.
+bool IsFloor(const vec3_t& n) { return n.z < -0.5f; }
+
+// Records the fall that ends on a triangle with normal n; called before the push, which changes
+// the step. Only a floor met with a truncated vertical step below -30 counts: a step of -45.7
+// gives landing -45, anything else 0; hardest_landing keeps the most negative.
+void RecordLanding(CZCharacterBody& body, const vec3_t& n)
+{
+    const float step = std::trunc(body.point.position.z - body.point.previous.z);
+    body.landing = IsFloor(n) && step < -30.0f ? int32_t(step) : 0;
+    body.hardest_landing = std::min(body.hardest_landing, body.landing);
+}
 
 // The eight vectors of the probe ring for r (X = (r, 0, 0), Y = (0, r, 0)).
 void Ring(float r, float scale, vec3_t out[8])
@@ -69,7 +94,7 @@
     }
     IntegratePoint(p);
     p.acceleration = vec3_t();
-    head = p.position + vec3_t(0, 0, 80);
+    head = HeadPoint(p.position, 1.0f);
     // The contact flags are cleared here and set again only by Collide, so they describe the
     // current step.
     floor_contact = grounded = wall_contact = 0;
@@ -214,11 +239,17 @@
     // crouched and starts the pass again with the lower probes.
     for (bool again = true; again;) {
         again = false;
-        // A crouched body in the air uses half heights: top 75 and head 40 above the feet instead
-        // of 150 and 80.
-        const float h = crouched && !grounded ? 2.0f : 1.0f;
-        vec3_t top = p.position + vec3_t(0, 0, 150.0f / h);
-        vec3_t headp = p.position + vec3_t(0, 0, 80.0f / h);
+        const float h = HeightDivisor(*this);
+        vec3_t top = TopPoint(p.position, h);
+        vec3_t headp = HeadPoint(p.position, h);
+        // Each push of this pass goes through here, so the two points follow the feet and the
+        // contact is counted.
+        auto pushBack = [&](const vec3_t& by) {
+            p.position -= by;
+            top = TopPoint(p.position, h);
+            headp = HeadPoint(p.position, h);
+            ++contacts;
+        };
         vec3_t ring[8], wide[8];
         Ring(r, 1.0f, ring);
         Ring(r, 1.3f, wide);
@@ -267,20 +298,12 @@
                     again = true;
                     break;
                 }
-                const float step = std::trunc(p.position.z - p.previous.z);
-                // A fall is recorded only on a triangle with n.z below -0.5 and a vertical step
-                // below -30: a step of -45.7 gives landing -45; hardest_landing keeps the most
-                // negative.
-                landing = n.z < -0.5f && step < -30.0f ? int32_t(step) : 0;
-                hardest_landing = std::min(hardest_landing, landing);
-                // Those triangles lift the body straight up; others push it back along the normal,
+                RecordLanding(*this, n);
+                // Floors lift the body straight up; other triangles push it back along the normal,
                 // in each case by the nearer of the two probe ends.
-                const vec3_t push = n.z < -0.5f ? vec3_t(0, 0, -1) : n;
-                p.position -= push * std::min(toTop, toBottom);
-                top = p.position + vec3_t(0, 0, 150.0f / h);
-                headp = p.position + vec3_t(0, 0, 80.0f / h);
-                ++contacts;
-                if (n.z < -0.5f) {
+                const vec3_t direction = IsFloor(n) ? vec3_t(0, 0, -1) : n;
+                pushBack(direction * std::min(toTop, toBottom));
+                if (IsFloor(n)) {
                     floor_contact = 1;
                     unsupported = 0;
                 }
@@ -293,16 +316,13 @@
             if (ringHits(headp, ring, t, X) || ringHits(top, ring, t, X)) {
                 // The push grows with how much of the motion runs along the horizontal normal: at
                 // speed 10 straight into a wall it is 10, sliding parallel it is 0.
-                p.position -= flat * (std::fabs(flat.Dot(motion)) * speed);
-                top = p.position + vec3_t(0, 0, 150.0f / h);
-                headp = p.position + vec3_t(0, 0, 80.0f / h);
-                ++contacts;
+                pushBack(flat * (std::fabs(flat.Dot(motion)) * speed));
             }
         }
     }
 
     // The swept pass for a fall or a fast body.
-    const float h = crouched && !grounded ? 2.0f : 1.0f;
+    const float h = HeightDivisor(*this);
     const float vertical = p.position.z - p.previous.z;
     // The swept pass runs only for a vertical change over 30 without floor contact, or for a speed
     // over 50.
@@ -312,27 +332,20 @@
             const vec3_t& n = c.normals[t];
             if (InFront(n, T[0], p.previous))
                 continue;
+            // Falling, the segment is the path of the feet; otherwise it runs from the top point
+            // moved once more by the motion back to the top point. A hit pushes the body back
+            // along the normal by its distance from the segment's end.
+            const bool falling = p.position.z < p.previous.z;
+            const vec3_t end = falling ? p.position : TopPoint(p.position, h);
+            const vec3_t start = falling ? p.previous : end + (p.position - p.previous);
             vec3_t X;
-            const bool falling = p.position.z < p.previous.z;
-            if (falling) {
-                if (!SegmentTriangleIntersect(T[0], T[1], T[2], n, p.previous, p.position, X))
-                    continue;
-                const float step = std::trunc(p.position.z - p.previous.z);
-                p.position -= n * (X - p.position).Len();
-                ++contacts;
-                if (n.z < -0.5f) {
-                    landing = step < -30.0f ? int32_t(step) : 0;
-                    hardest_landing = std::min(hardest_landing, landing);
-                }
-            } else {
-                const vec3_t top = p.position + vec3_t(0, 0, 150.0f / h);
-                // Rising: the segment runs from the top point moved once more by the motion back
-                // to the top point, and the hit pushes the body back along the normal.
-                if (!SegmentTriangleIntersect(T[0], T[1], T[2], n, top + (p.position - p.previous), top, X))
-                    continue;
-                p.position -= n * (X - top).Len();
-                ++contacts;
-            }
+            if (!SegmentTriangleIntersect(T[0], T[1], T[2], n, start, end, X))
+                continue;
+            // A hit on anything but a floor leaves an earlier landing as it is.
+            if (falling && IsFloor(n))
+                RecordLanding(*this, n);
+            p.position -= n * (X - end).Len();
+            ++contacts;
         }
     }
 
@@ -353,7 +366,7 @@
     if (contacts > 0 && p.previous.z < p.position.z && !jump_requested)
         p.previous.z = p.position.z;
     crouched_before = crouched;
-    head = p.position + vec3_t(0, 0, 80);
+    head = HeadPoint(p.position, 1.0f);
 }
 
 // ---- the player's mover -------------------------------------------------------------------
